When the protocol of a crossing test cannot be saved and the run holds no crossings, the engineer is told to press «Завершить и составить протокол» again. That does nothing, because such a run owes no protocol, and the alarm recording it switched on stays on. A failed table is also reported before the PDF has been tried. We want a failed ending to leave a consistent state: a run without crossings gives up its own recording and gets fitting advice, and problems are announced only after both files were attempted. Runs with crossings must keep their retry and their present messages.

The part of `finish` that writes the files mixes three jobs: saving the CSV, producing the PDF through `m_writer`, and telling the engineer what went wrong. The two failures share one flag, `ok`. When it is false, the function emits `changed` and returns before it reaches the code that stores `m_protocol` and switches the recording off.

The comment above that early return explains the intention: `m_protocol` keeps an empty path, so `protocolOwed()` stays true and the recording stays on. That only holds when the run has records. `protocolOwed()` also requires `m_records` to be non-empty, so for a run with no crossings it is false from the moment the run stops, whether or not a file was written.

Such a run is easy to get. The engineer starts a test and ends it before the first crossing is armed, so there is nothing for the judge to hand back as unfinished. `finish` still tries to write the two files, which is fine as long as the folder accepts them.

Take that run with the recording off beforehand, so that `m_startedRecording` is true, and a writer that returns false. Under the present lines, the engineer reads that the results are kept in the window and that the button should be pressed once more. The second press finds `m_running` false and `protocolOwed()` false, so it returns false at the first check without a word. The recording that this run switched on is still running, and `finish` can no longer reach the line that would switch it off.

A later run probably does not repair this either. As I understand `start`, it claims only a recording that it switches on itself, so one that is already on would count as the engineer's own. The leftover recording would then go on until somebody notices it and stops it by hand.

The second weakness is the moment of reporting. `tell` emits `problem` straight after the CSV fails, before the PDF has been attempted. If the receiver shows a modal message box, which is probable for a text meant for the engineer, the PDF waits until the box is dismissed. Worse, a nested event loop could call `finish` again through the button or through the program closing while the outer call is only half done.

The rule I want for the recording is that it stays on only while a protocol is still owed. The class already has that question as `protocolOwed()`, so I ask it once, after `m_protocol` has been stored on success. A written protocol has a path, so nothing is owed. A failed run without records owes nothing either. A failed run with records still owes its protocol and keeps the recording. One condition covers the three cases, and no extra flag has to be kept in step with it.

I considered making `protocolOwed()` true for an empty run too, so that the retry would work. I decided against it because an owed protocol is meant to protect judged crossings, and here there are none. It would ask the engineer to save an empty protocol before going on, and it would change the meaning of a public function that others rely on. Letting go of the recording is the smaller and more honest outcome.

For the reporting, I collect the problem texts in a local `QStringList` and pass them to `tell` after the files have been tried and the recording has been settled. The order stays the same: the table's problem first, then the protocol's, then `changed`. Each failure still gets its own message, and an empty list is what success means, so the `ok` flag is no longer needed.

The two saves become small functions in an anonymous namespace just before `finish`, each returning the problem text or an empty string. They need only the protocol data, plus the writer for the PDF, and `ProtocolWriter` is a public alias, so the class declaration does not have to change. What remains in `finish` then reads in the order in which things happen: save, store, settle the recording, report.

The advice that follows a failed PDF has to depend on the records. With at least one record, the text stays exactly as it is today, because the retry it describes does work. Without records, it says that there were no crossings and nothing to keep, and it suggests freeing space or folder rights and starting the test anew. A failure of the table alone carries no advice today, and I leave that text alone.

With the same example under the new lines, the writer returns false, `problems` holds one text, and `m_protocol` stays empty. `protocolOwed()` is false because `m_records` is empty, so `switchRecording(false)` is called and `m_startedRecording` is cleared. The engineer then gets the message with the new advice, `changed` follows, and `finish` returns false as before. With three records and the same writer, `protocolOwed()` is true, the recording stays on, the message is today's, and a second `finish` tries again.

Some edge cases remain. If an empty run's PDF is saved and only the table fails, the result still counts as a failure, but the recording is released. If the engineer has already stopped the recording, the `isRecording()` check prevents a second stop, and a recording that was on before the run is left alone because `m_startedRecording` is false. If a receiver of `problem` calls `finish` again from a message box, the outer call has finished its writing by then, so it cannot write the PDF a second time. It can still announce a text that the nested success has made outdated, and I accept that.

A test should pin the empty run first: start with the recording off, make the writer fail, call `finish`, and expect false, a stopped recording and a message that does not name the button. A second test should judge or void one crossing before the same failure, and expect `protocolOwed()` to hold, the recording to be on and a later `finish` with a working writer to succeed. A third should make both saves fail and check that the writer has already been called when the first `problem` arrives. The summary at the top of the file also has to be corrected, since it promises a retry after any failed write.

@@ -4,9 +4,10 @@
  * then takes a snapshot of the detector, the threshold proposal and the start time, and switches
  * recording on if it was off. Every input goes through take(), which stores finished records,
  * emits changed and finishes the run once the judge reaches Done. finish records the end state
- * once and writes the CSV and PDF. If writing fails, the run stays stopped with its records, so
- * protocolOwed() holds and finish can try again. status and StatusLineOf turn the state into the
- * status line text.
+ * once, writes the CSV and PDF, and only then reports what failed. If writing fails, a run with
+ * crossings stays stopped with its records, so protocolOwed() holds and finish can try again; a
+ * run without crossings owes nothing and switches off the recording it started. status and
+ * StatusLineOf turn the state into the status line text.
  */
 #include "crossing/CrossingRun.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Each unit of the detector's dist() value is 10 m of section.
@@ -198,6 +200,43 @@
     return d;
 }
 
+namespace {
+
+// Saves the table of the crossings. Returns the problem to tell the engineer, empty when the
+// table is saved.
+QString saveCrossings(const CrossingProtocolData& d) {
+    const safesave::Result csv =
+        safesave::SaveWhole(d.csvPath, crossingcsv::Text(d.plan, d.steps, d.records, d.digest));
+    if (csv.ok)
+        return {};
+    return safesave::ProblemText(QStringLiteral("Не удалось сохранить таблицу пересечений"),
+                                 d.csvPath, csv.reason);
+}
+
+// What the engineer can do about a protocol that was not saved. Only a run with crossings owes
+// its protocol, so only then does pressing the button again write it.
+QString adviceAfterFailure(const CrossingProtocolData& d) {
+    if (d.records.isEmpty())
+        return QStringLiteral(". Пересечений в этой проверке не было, терять нечего: освободите "
+                              "место или права на папку и начните проверку заново.");
+    return QStringLiteral(". Результаты проверки сохранены в окне: освободите место или права "
+                          "на папку и нажмите «Завершить и составить протокол» ещё раз.");
+}
+
+// Has the writer save the protocol's PDF. Returns the problem to tell the engineer, empty when
+// the PDF is saved.
+QString saveProtocol(const CrossingProtocolData& d, const CrossingRun::ProtocolWriter& writer) {
+    // This reason is what gets reported when no writer has been set.
+    QString reason = QStringLiteral("запись PDF не подключена");
+    if (writer && writer(d, &reason))
+        return {};
+    return safesave::ProblemText(QStringLiteral("Не удалось сохранить протокол проверки"),
+                                 d.pdfPath, reason) +
+           adviceAfterFailure(d);
+}
+
+} // namespace
+
 bool CrossingRun::finish(RunEnding ending) {
     // Returns false when there is neither a running run nor an owed protocol.
     if (!m_running && !protocolOwed())
@@ -225,37 +264,33 @@
     const QString folder = recordingFolder();
     d.pdfPath = recording::JoinPath(folder, stamp + QString::fromUtf8(protocol::PdfSuffix));
     d.csvPath = recording::JoinPath(folder, stamp + QString::fromUtf8(crossingcsv::FileSuffix));
-    // The PDF is still attempted when the CSV fails, and each failure is reported on its own.
-    bool ok = true;
-    const safesave::Result csv =
-        safesave::SaveWhole(d.csvPath, crossingcsv::Text(d.plan, d.steps, d.records, d.digest));
-    if (!csv.ok) {
-        tell(safesave::ProblemText(QStringLiteral("Не удалось сохранить таблицу пересечений"),
-                                   d.csvPath, csv.reason));
-        ok = false;
-    }
-    // This reason is what gets reported when no writer has been set.
-    QString reason = QStringLiteral("запись PDF не подключена");
-    if (!m_writer || !m_writer(d, &reason)) {
-        tell(safesave::ProblemText(QStringLiteral("Не удалось сохранить протокол проверки"),
-                                   d.pdfPath, reason) +
-             QStringLiteral(". Результаты проверки сохранены в окне: освободите место или права "
-                            "на папку и нажмите «Завершить и составить протокол» ещё раз."));
-        ok = false;
-    }
-    // On failure m_protocol keeps an empty path, so protocolOwed() stays true and the recording
-    // stays on.
-    if (!ok) {
+    // The PDF is still attempted when the CSV fails. Each failure is reported on its own, but only
+    // once both files were tried and the run's state is settled: a slot of problem() may call
+    // back into the run.
+    QStringList problems;
+    if (const QString text = saveCrossings(d); !text.isEmpty())
+        problems << text;
+    if (const QString text = saveProtocol(d, m_writer); !text.isEmpty())
+        problems << text;
+    const bool written = problems.isEmpty();
+    // Storing the written protocol gives it a path, which ends protocolOwed().
+    if (written)
+        m_protocol = d;
+    // The recording stays on only for a protocol still owed. A run without crossings owes none
+    // even when writing failed, and finish would not get here for it again.
+    if (!protocolOwed()) {
+        const RecordingControl& recording = m_session.recording();
+        // Recording is switched off only if this run started it and it is still on.
+        if (m_startedRecording && recording.isRecording())
+            switchRecording(false);
+        m_startedRecording = false;
+    }
+    if (!written) {
+        for (const QString& text : problems)
+            tell(text);
         emit changed();
         return false;
     }
-    // Storing the written protocol gives it a path, which ends protocolOwed().
-    m_protocol = d;
-    const RecordingControl& recording = m_session.recording();
-    // Recording is switched off only if this run started it and it is still on.
-    if (m_startedRecording && recording.isRecording())
-        switchRecording(false);
-    m_startedRecording = false;
     m_session.eventLog().WriteLog(QStringLiteral("Crossing test: protocol written: %1")
                                       .arg(QDir::toNativeSeparators(d.pdfPath)));
     emit changed();
